In the JSON run summary, every counter written for a tally or for the totals repeats the same integer cast. The choice between "images" and "repositories" is also spelled out three times while the document is built. Remove this repetition so that a counter's key and field are easy to check, and the three uses of the kind's name cannot drift apart. The resulting JSON must stay exactly as it is.

putCounters writes five counters for an image run and four for a repository run, and each of the nine assignments wraps its value in static_cast<std::uint64_t>. The cast has a purpose: the template serves a tally, whose counters are atomic, and the totals, whose counters are plain integers. Repeating it on each line hides the part that matters, which is the pairing of key and field. SummaryJson has a similar problem, because the expression that picks "images" or "repositories" stands there three times: as the value of "kind", as the key of the item count inside totals, and as the key of the record list. These three must agree, but nothing in the code ties them together.

For the counters I want a small local lambda, put, that takes a key and a std::uint64_t. Passing an atomic counter to that parameter loads it through the atomic's own conversion, and a plain integer passes straight through, so the conversion is stated once, in the parameter type. Dropping the casts and assigning the fields directly would leave it to the JSON library to accept a std::atomic, which I do not want to depend on. The comment that explains the casts has to change with them, because it would otherwise describe something that is gone.

I considered going further and writing fetched, reused and bytes_fetched once for both kinds, since both branches have them. That would disturb the key order: an image run puts blobs_pushed between blobs_fetched and blobs_reused, while a repository run puts files_removed after files_reused. The encoder keeps the order in which keys are inserted, so a merged version would either reorder the document or need more conditions than it saves. The two branches therefore stay as two plain lists of keys. For the kind's name, a constant local to SummaryJson is enough, because all three uses are in that function. The log lines also name the kind, but they are prose for people and I leave them alone.

Take an image tally with fetched 3, pushed 2, reused 5, bytes_fetched 4096 and bytes_pushed 1024. Today it yields blobs_fetched 3, blobs_pushed 2, blobs_reused 5, bytes_fetched 4096 and bytes_pushed 1024, in that order. With put, the same keys receive the same unsigned values in the same order. For a repository run whose totals hold 12 items, "kind" is "repositories", totals has "repositories" set to 12, and the record list sits under "repositories" at the top level. With the shared constant all three come out the same.

No caller has to change, since the signatures of putCounters and SummaryJson stay as they are. A test should pin down the encoded text for one run of each kind, because comparing individual values would miss a change in key order. It should include both a record and the totals, so that the atomic and the plain counters both go through the template. It should also check that the value of "kind" is the key of the record list.

@@ -73,19 +73,20 @@
 // The counters of a tally or of the totals, named for the kind of run.
 template <class Counts>
 void putCounters(jsoncodec::OrderedJson& out, const Counts& c, bool image_run) {
-  // The casts let one template serve both callers: a tally's atomic counters are loaded by the
-  // conversion, while the plain integers of the totals pass through.
+  // The parameter type of put lets one template serve both callers: a tally's atomic counters are
+  // loaded by the conversion, while the plain integers of the totals pass through.
+  const auto put = [&out](const char* key, std::uint64_t n) { out[key] = n; };
   if (image_run) {
-    out["blobs_fetched"] = static_cast<std::uint64_t>(c.fetched);
-    out["blobs_pushed"] = static_cast<std::uint64_t>(c.pushed);
-    out["blobs_reused"] = static_cast<std::uint64_t>(c.reused);
-    out["bytes_fetched"] = static_cast<std::uint64_t>(c.bytes_fetched);
-    out["bytes_pushed"] = static_cast<std::uint64_t>(c.bytes_pushed);
+    put("blobs_fetched", c.fetched);
+    put("blobs_pushed", c.pushed);
+    put("blobs_reused", c.reused);
+    put("bytes_fetched", c.bytes_fetched);
+    put("bytes_pushed", c.bytes_pushed);
   } else {
-    out["files_fetched"] = static_cast<std::uint64_t>(c.fetched);
-    out["files_reused"] = static_cast<std::uint64_t>(c.reused);
-    out["files_removed"] = static_cast<std::uint64_t>(c.removed);
-    out["bytes_fetched"] = static_cast<std::uint64_t>(c.bytes_fetched);
+    put("files_fetched", c.fetched);
+    put("files_reused", c.reused);
+    put("files_removed", c.removed);
+    put("bytes_fetched", c.bytes_fetched);
   }
 }
 
@@ -155,7 +156,8 @@
   const bool image_run = images(summary);
   const RunSummary::Totals t = summary.totals();
   jsoncodec::OrderedJson doc = jsoncodec::OrderedJson::object();
-  doc["kind"] = image_run ? "images" : "repositories";
+  const char* const kind_name = image_run ? "images" : "repositories";
+  doc["kind"] = kind_name;
   doc["start"] = utcText(summary.started());
   doc["end"] = utcText(summary.ended());
   // Keeps three decimals: 1.23456 becomes 1234.56, rounds to 1235 and is stored as 1.235.
@@ -164,7 +166,7 @@
   // The key depends on the text alone, not on the outcome, and is absent when the text is empty.
   if (!summary.error().empty()) doc["error"] = summary.error();
   jsoncodec::OrderedJson totals = jsoncodec::OrderedJson::object();
-  totals[image_run ? "images" : "repositories"] = t.items;
+  totals[kind_name] = t.items;
   totals["mirrored"] = t.mirrored;
   totals["unchanged"] = t.unchanged;
   totals["failed"] = t.failed;
@@ -179,7 +181,7 @@
     items.push_back(recordJson(record, image_run));
   }
   // The same word names a number inside totals and the list of records at the top level.
-  doc[image_run ? "images" : "repositories"] = std::move(items);
+  doc[kind_name] = std::move(items);
   return doc;
 }
 
